When a kitchen test cannot be brought to the stage it asks for, the failure gives only a bare number for the stage the room is in, and leaves out the stage that was wanted. A tool or tray that does not arrive is reported without the stage that needed it. These failures should name the stages, so a reader can understand them without counting enumerators.

playTo asks a KitchenPlayer to play until the requested stage. If that fails, the assertion message is the word "stage" followed by player.currentStage(), which is a plain int. The reader has to look up the Stage enum and count from zero to learn where the room is, and the message leaves out the stage that playTo was asked for. The waits that follow have a similar gap: the label "the spray" is the same whether the test wanted Patches or Wetting, because both stages wait for the same tool at the same home.

Suppose a test calls playTo(Stage::Wiping) and the player gets stuck while wetting the spots. The present message is "stage 2", since Wetting is the third enumerator. With the new message the reader sees "wanted stage Wiping, but the room is at stage Wetting". This also helps when the player goes past the stage instead of falling short of it, because both names are there to compare. For a late spray in a test that wants Wetting, the label passed to waitUntilAt changes from "the spray" to "the spray for stage Wetting". waitUntilAt probably puts that label straight into its own failure text, so it needs no change.

I want a small stageName function in the anonymous namespace, next to asSprite, because only this file needs the names. A print function for the enum that the test framework finds by itself would have to be declared alongside KitchenPlayer, which is a wider change than these messages justify. A table of strings indexed by the number would be shorter, but it could drift silently if a stage were inserted in the middle. A switch over the enumerators ties each name to its stage, and without a default label the compiler can warn about a stage that has no name yet.

The one edge case is a number that matches no enumerator. currentStage() returns an int, so I convert it to Stage before looking up the name, and nothing in the type system guarantees that the value is one of the six. For such a value stageName falls through the switch and returns the number as text, so the message still carries what it carries today. Finished gets a name like the others, since a room that has gone past the wanted stage may well be there.

The conditions that decide which tool or tray to wait for stay as they are, as do the points they wait at and the final takeAudio call, so a passing test sees no difference apart from a short string being built. The current stage is still queried only when the assertion fails, because it remains part of the streamed message. No new test case is needed for wording that appears only on failure; the existing kitchen tests already run playTo on its successful path, and they should keep passing unchanged.

@@ -20,6 +20,25 @@
 namespace {
 
 engine::Sprite* asSprite(engine::Node* node) { return dynamic_cast<engine::Sprite*>(node); }
+
+// The stage's name for failure messages; a number that is no stage comes back as that number.
+std::string stageName(KitchenPlayer::Stage stage) {
+  switch (stage) {
+    case KitchenPlayer::Stage::Litter:
+      return "Litter";
+    case KitchenPlayer::Stage::Patches:
+      return "Patches";
+    case KitchenPlayer::Stage::Wetting:
+      return "Wetting";
+    case KitchenPlayer::Stage::Wiping:
+      return "Wiping";
+    case KitchenPlayer::Stage::Kettles:
+      return "Kettles";
+    case KitchenPlayer::Stage::Finished:
+      return "Finished";
+  }
+  return std::to_string(static_cast<int>(stage));
+}
 
 }  // namespace
 
@@ -103,10 +122,15 @@
 void KitchenTest::playTo(Stage stage) {
   KitchenPlayer player(driverRun());
   // A failed assertion returns from playTo only; the calling test goes on.
-  ASSERT_TRUE(player.playUntil(stage)) << "stage " << player.currentStage();
-  if (stage == Stage::Patches || stage == Stage::Wetting) waitUntilAt(tool(kSpray), home(kSpray), "the spray");
-  if (stage == Stage::Wiping) waitUntilAt(tool(kTowel), home(kTowel), "the towel");
-  if (stage == Stage::Kettles) waitUntilAt(tray(), {0, 0}, "the tray");
+  ASSERT_TRUE(player.playUntil(stage)) << "wanted stage " << stageName(stage) << ", but the room is at stage "
+                                       << stageName(static_cast<Stage>(player.currentStage()));
+  // Two stages wait for the spray, so the label also says which stage needed the tool.
+  const std::string forStage = " for stage " + stageName(stage);
+  if (stage == Stage::Patches || stage == Stage::Wetting) {
+    waitUntilAt(tool(kSpray), home(kSpray), "the spray" + forStage);
+  }
+  if (stage == Stage::Wiping) waitUntilAt(tool(kTowel), home(kTowel), "the towel" + forStage);
+  if (stage == Stage::Kettles) waitUntilAt(tray(), {0, 0}, "the tray" + forStage);
   // Later sound checks then hear only what the test's own touches cause.
   takeAudio();
 }
